`loadMusic` promises a handle of 0 when the file cannot be read, but it only keeps that promise if the file fails to open. If the path opens and reading then fails, as with a directory or a disk error, an exception can escape and take the game down. Such a path should give 0 as well, so that the game can carry on without music.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, which take characters straight from the stream's buffer and bypass the stream's own error handling. With GCC's standard library on Linux, a directory opens successfully as an `std::ifstream`, and the first read from its buffer throws `std::ios_base::failure`. A disk error halfway through a real file does the same. Nothing in `readFile` or `loadMusic` catches that exception, although the header states that `loadMusic` returns 0 when the file cannot be read. The music is loaded together with the samples, probably on a thread of the game's own, where an uncaught exception would end the process.

The smallest remedy would be a try block around the iterator pair, but that would treat the symptom and rely on an exception for an ordinary outcome. `std::istream::read` already does what is needed: it catches whatever the buffer throws and sets the stream's bad bit. So I read the file in blocks of 16384 bytes, append `gcount()` bytes after each call, and stop when the stream is no longer good. `readFile` then has to report failure separately from the contents, because an empty vector could also mean an empty file. It returns a `bool` and fills a vector passed by the caller, and `loadMusic` returns 0 before it calls `openModule` when the result is false.

The end of the file needs care, because a short last block also sets the fail bit. Testing the stream for plain failure afterwards would therefore reject every file. Only `bad()` separates a read error from a normal end. For a module of 40000 bytes, the present code yields all 40000 bytes; the new loop reads 16384, 16384 and then 7232 bytes, ends with the eof and fail bits set but not the bad bit, and passes the same 40000 bytes on. For the path `music`, which is a directory, the present code throws, whereas the new code gets 0 bytes and the bad bit from the first `read`, and `loadMusic` returns 0.

A missing file gives 0 today because `openModule` receives an empty vector and returns null. Now `readFile` returns false for it straight away, and the caller still gets 0. An empty file still reaches `openModule` with no bytes, as it does now. If a read fails partway, the bytes gathered so far are dropped, so a truncated module is never opened and played as if it were whole.

A test should open the `NoSound` device first, since without an open device `loadMusic` returns 0 before it touches the path and the check would prove nothing. It should then pass a directory and expect 0 without an exception, and do the same for a missing path. Loading a real module larger than one block and expecting a nonzero handle would guard the loop against mistaking the short last block for an error.

@@ -101,10 +101,23 @@
     return true;
 }
 
-std::vector<unsigned char> readFile(const char* path)
+// False when the file cannot be opened, or when a read fails before its end:
+// a directory, for one, may open like a file and fail only then. The bytes
+// come through read() because it turns such a failure into the stream's bad
+// bit; taken straight from the stream's buffer it could be an exception.
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    char block[16384];
+    do {
+        in.read(block, std::size(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A short last block sets the fail bit as well: only the bad bit tells a
+    // read error from the end of the file.
+    return !in.bad();
 }
 } // namespace
 
@@ -172,7 +185,11 @@
 {
     if (!deviceOpen)
         return 0;
-    openmpt_module* module = module_music::openModule(readFile(path));
+    // A file read only in part is no music: it is not even tried as a module.
+    std::vector<unsigned char> bytes;
+    if (!readFile(path, bytes))
+        return 0;
+    openmpt_module* module = module_music::openModule(bytes);
     if (!module)
         return 0;
     Handle handle = ++lastHandle;
